Let one pattern given to `--max`, `--points` or `--input` name several cases with braces. Patterns are matched as plain shell globs, so `{Blur,Sobel}*=0.5` silently applies to neither family, and numbered cases such as Blur8 to Blur12 need an option each.

Braces should accept comma-separated alternatives, nested or empty ones included, and whole-number ranges such as `Blur{8..12}`, keeping leading zeros as in `{01..12}`. A backslash should keep a brace literal, and patterns should go on matching the names they match today. A pattern whose braces stand for more than 1000 patterns should be refused with a usage problem.

`AddRule` and `AddInput` both take the text before an '=' as a glob and store it unchanged, as one entry in a list of patterns. `Lookup` then runs `fnmatch` with flags 0 over such a list and keeps the value of the last entry that matches. `fnmatch` understands `*`, `?` and bracket expressions, but it treats a brace as an ordinary character, because in a shell brace expansion is a separate step that happens before globbing.

The result is a quiet failure. Take `--max` with the text `{Blur,Sobel}*=0.5`. The split at the last '=' gives the number 0.5, which is valid, and the glob `{Blur,Sobel}*`, which is stored. For the case Sobel3, `fnmatch` compares '{' with 'S', finds no match, and `Lookup` returns its fallback. No problem is returned, so the author only notices when a case is held to the wrong threshold.

Numbered cases have a related difficulty. A bracket expression covers one character, so `Blur[1-5]` works, but no single simple bracket expression means 8 to 12. The author has to write several options and keep their values in step. A range in braces says the same thing once, and for that reason I want ranges as well as comma lists.

The main decision is where to interpret the braces. I could do it at matching time, inside `Lookup` and wherever else a name is compared with a glob. That would repeat the expansion for each name, and any other reader of the pattern lists would have to learn the same syntax. I prefer to expand when the option is read. The lists then hold globs that plain `fnmatch` understands, and `Lookup` needs no new code.

Expanding early is safe for precedence. The rule is that the last match wins, and all the entries made from one option are adjacent and carry the same setting. Whichever of them matches a name, the value is the same, and the option as a whole still comes after earlier options and before later ones. I record this next to the matching loop, since that loop is where a reader would wonder about it.

Another route is the extended matching flag that some C libraries offer for `fnmatch`, with forms such as `@(Blur|Sobel)*`. It is a GNU extension rather than POSIX, it has no numeric ranges, and it would also give a new meaning to patterns that contain those parentheses today. Doing the expansion here avoids all three drawbacks.

The syntax follows the shell where that is useful. A group is a '{' with its matching '}' and either at least one comma of its own or a range between them. Commas inside an inner group belong to the inner group, so `{a,b{1,2}}x` gives `ax`, `b1x` and `b2x`. An empty alternative is allowed, so `Blur{,_big}` covers Blur and Blur_big. Any other brace, as in `{}`, `{a}` or an unclosed `{a`, remains an ordinary character.

A backslash protects the character after it while I look for groups, and I leave the backslash in the glob. With flags 0, `fnmatch` reads the backslash the same way, so `\{a,b\}` matches the literal text `{a,b}`. The scanner and the matcher therefore agree on escapes without any unescaping step.

Compatibility needs some care, because a pattern with braces is accepted today and does match a name that contains those very braces. I keep the glob as written as the first entry and append the globs it stands for after it. When there is no group, the expansion gives back only the glob itself, which is not stored twice, so a pattern such as `Blur*` still produces exactly one entry.

For ranges I can reuse `ParseCount`, which takes only plain digits and refuses signs, spaces and anything over 19 digits. That limit also protects the counting loop: the largest possible end is well below the largest 64-bit value, so incrementing past it cannot wrap around. I accept the two ends in either order, since order has no effect on matching. When an end has a leading zero, every number is padded to the width of the longer end, so `{01..12}` starts with 01 and not 1.

Expansion can grow without limit, either through a slip such as `{1..999999999}` or through many groups multiplying each other. I set a bound of 1000 patterns per option value. The check adds the finished globs, the pending ones and the choices about to be queued. Each pending glob yields at least one finished glob, so this sum never exceeds the final count, and exactly 1000 is still accepted. A range stops generating at 1001 numbers, which is enough to trigger the refusal without building the rest. The refusal is a usage problem that names the option, and it is returned before anything is stored.

The splitting rules stay as they are. `AddRule` splits at the last '=', so an '=' inside braces is fine there. `AddInput` splits at the first '=', and `{a=1,b}=x.bmp` would therefore still be cut inside the group, leaving the unclosed glob `{a`. Changing that would alter how existing values are read, so I leave it. The number is also validated before the glob is expanded, so a bad number gets the same message as before.

With the new behaviour, `{Blur,Sobel}*=0.5` stores three entries with the value 0.5: the written glob, `Blur*` and `Sobel*`. Sobel3 matches the third and gets 0.5. `Blur{8..12}=2` given to `--points` stores the written glob and Blur8 to Blur12, so Blur10 is worth 2 while Blur1 and Blur13 keep whatever they had. On a command line these patterns should be quoted, just as `*` should be, because many shells expand braces themselves.

Tests should pin down comma lists, nesting, an empty alternative, ranges in both orders and zero padding. They should check that `\{a,b\}` and unclosed braces remain literal, and that a name containing the written braces still matches. A later `Blur1=3` must win over an earlier `Blur{1..3}=2`. For the bound, `{1..1000}` should pass and `{1..1001}` should be refused with the list unchanged, and the same cases are worth trying through `AddInput`, since both functions will share the code.

@@ -1,7 +1,9 @@
 /*
  * Parses the threshold, points, input and metrics options into CaseRules, then answers which
  * settings apply to one case name. Patterns are shell globs matched with fnmatch against the name,
- * and the last match wins over earlier ones and over the default. RulesFor merges these rules with
+ * and the last match wins over earlier ones and over the default. fnmatch knows no braces, so a
+ * pattern such as "{Blur,Sobel}*" or "Blur{8..12}" is stored together with the globs it stands for
+ * when its option is read. RulesFor merges these rules with
  * an exercise: without one, the command line alone decides; with one, the exercise's entry or its
  * defaults come first, and only values actually given replace them.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "file_names.h"
 
@@ -60,7 +64,8 @@
               const std::vector<CaseRules::Pattern>& patterns) {
   double value = fallback;
   for (const CaseRules::Pattern& p : patterns) {
-    // The last match wins: with "Blur*=1" then "Blur1=2", Blur1 gets 2 and Blur2 gets 1.
+    // The last match wins: with "Blur*=1" then "Blur1=2", Blur1 gets 2 and Blur2 gets 1. The
+    // globs made from one option's braces share its value, so their own order decides nothing.
     if (::fnmatch(p.glob.c_str(), name.c_str(), 0) == 0) {
       value = p.value;
     }
@@ -160,6 +165,154 @@
   return r;
 }
 
+namespace {
+
+// The most patterns the braces of one option may stand for, so that a slip such as
+// "{1..999999999}" is refused instead of filling the memory.
+constexpr std::size_t kMostAlternatives = 1000;
+
+// A group in braces: the places of its '{' and '}', and the texts it stands for.
+struct BraceGroup {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<std::string> choices;
+};
+
+// A glob on its way to having no groups: none is left before `settled`.
+struct PartialGlob {
+  std::string glob;
+  std::size_t settled;
+};
+
+// Splits what the '{' at `open` encloses at its own commas, not at those of inner groups, and sets
+// *close to the place of its '}'. Gives no part at all when no '}' closes it. A backslash takes
+// the meaning from the character after it, as it does for fnmatch.
+std::vector<std::string> SplitChoices(const std::string& glob, std::size_t open,
+                                      std::size_t* close) {
+  std::vector<std::string> parts;
+  std::size_t start = open + 1;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < glob.size(); ++i) {
+    if (glob[i] == '\\') {
+      ++i;
+    } else if (glob[i] == '{') {
+      ++depth;
+    } else if (glob[i] == ',' && depth == 1) {
+      parts.push_back(glob.substr(start, i - start));
+      start = i + 1;
+    } else if (glob[i] == '}' && --depth == 0) {
+      parts.push_back(glob.substr(start, i - start));
+      *close = i;
+      return parts;
+    }
+  }
+  return {};
+}
+
+// The numbers of a range such as "8..12", whose ends may come in either order; none when `text` is
+// no range. An end with a leading zero gives every number the width of the longer end: "01..12".
+// Stops one past kMostAlternatives, which is enough for the range to be refused.
+std::vector<std::string> RangeNumbers(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    return {};
+  }
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> from = ParseCount(first, kAny);
+  const std::optional<std::uint64_t> to = ParseCount(last, kAny);
+  if (!from || !to) {
+    return {};
+  }
+  const bool padded =
+      (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  const std::size_t width = padded ? std::max(first.size(), last.size()) : 0;
+  const std::uint64_t high = std::max(*from, *to);
+  std::vector<std::string> numbers;
+  for (std::uint64_t n = std::min(*from, *to); n <= high && numbers.size() <= kMostAlternatives;
+       ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) {
+      number.insert(0, width - number.size(), '0');
+    }
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// The first group of `glob` at or after `from`: a closed pair of braces around a comma of its own
+// or a range. Any other brace, as in "{}", "{a}" or "{a", is an ordinary character.
+std::optional<BraceGroup> NextGroup(const std::string& glob, std::size_t from) {
+  for (std::size_t i = from; i < glob.size(); ++i) {
+    if (glob[i] == '\\') {
+      ++i;
+    } else if (glob[i] == '{') {
+      BraceGroup group;
+      group.open = i;
+      group.choices = SplitChoices(glob, i, &group.close);
+      if (group.choices.size() == 1) {
+        group.choices = RangeNumbers(group.choices[0]);
+      }
+      if (!group.choices.empty()) {
+        return group;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The globs without groups that `glob` stands for, in the order written: "{a,b{1,2}}x" gives
+// "ax", "b1x" and "b2x", and a glob without groups gives itself. Nothing when there are more than
+// kMostAlternatives of them.
+std::optional<std::vector<std::string>> ExpandBraces(const std::string& glob) {
+  std::vector<std::string> done;
+  std::vector<PartialGlob> pending;
+  pending.push_back({glob, 0});
+  while (!pending.empty()) {
+    const PartialGlob next = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<BraceGroup> group = NextGroup(next.glob, next.settled);
+    if (!group) {
+      done.push_back(next.glob);
+      continue;
+    }
+    // Each pending glob gives at least one in the end, so this sum is never above the final count.
+    if (done.size() + pending.size() + group->choices.size() > kMostAlternatives) {
+      return std::nullopt;
+    }
+    const std::string before = next.glob.substr(0, group->open);
+    const std::string after = next.glob.substr(group->close + 1);
+    // The last choice goes in first, since the next glob is taken from the back. A choice may hold
+    // inner groups, so the search goes on from where it starts.
+    for (auto choice = group->choices.rbegin(); choice != group->choices.rend(); ++choice) {
+      pending.push_back({before + *choice + after, group->open});
+    }
+  }
+  return done;
+}
+
+// Adds `glob` as it is written, so that a name which itself holds the braces matches, then the
+// other globs its braces stand for, all with the same `setting`. Adds none when it is refused.
+template <typename Rule, typename Setting>
+Problem AddPatterns(const std::string& option, const std::string& glob, const Setting& setting,
+                    std::vector<Rule>* patterns) {
+  const std::optional<std::vector<std::string>> expanded = ExpandBraces(glob);
+  if (!expanded) {
+    return Problem::Usage(option + " takes braces that stand for at most " +
+                          std::to_string(kMostAlternatives) + " patterns, not '" + glob + "'");
+  }
+  patterns->push_back({glob, setting});
+  for (const std::string& one : *expanded) {
+    if (one != glob) {
+      patterns->push_back({one, setting});
+    }
+  }
+  return Problem::None();
+}
+
+}  // namespace
+
 Problem AddInput(const std::string& text, CaseRules* rules) {
   const std::size_t split = text.find('=');
   // With no '=', or with a '/' before the first '=', the whole text is a path for every case, so
@@ -171,13 +324,13 @@
   if (split == 0 || split + 1 == text.size()) {
     return Problem::Usage("--input needs FILE or PATTERN=FILE, not '" + text + "'");
   }
-  rules->input_patterns.push_back({text.substr(0, split), text.substr(split + 1)});
-  return Problem::None();
+  return AddPatterns("--input", text.substr(0, split), text.substr(split + 1),
+                     &rules->input_patterns);
 }
 
 Problem AddRule(const std::string& option, const std::string& text, double* default_value,
                 std::vector<CaseRules::Pattern>* patterns, double most) {
-  // The text is split at the last '=', so a pattern may itself contain '='.
+  // The text is split at the last '=', so a pattern may itself contain '=', inside braces too.
   const std::size_t split = text.rfind('=');
   const std::string number = split == std::string::npos ? text : text.substr(split + 1);
   const std::optional<double> value = ParseThreshold(number);
@@ -197,14 +350,15 @@
   } else if (split == 0) {
     return Problem::Usage(option + " needs a case pattern before '=', not '" + text + "'");
   } else {
-    patterns->push_back({text.substr(0, split), *value});
+    return AddPatterns(option, text.substr(0, split), *value, patterns);
   }
   return Problem::None();
 }
 
 std::optional<std::uint64_t> ParseCount(const std::string& text, std::uint64_t most) {
   // A limit of 19 digits keeps value*10+digit within 64 bits, since nineteen nines is below 2^64;
-  // signs and spaces are refused.
+  // signs and spaces are refused. RangeNumbers relies on the limit too: it can count one past any
+  // value given here without wrapping around.
   if (text.empty() || text.size() > 19) {
     return std::nullopt;
   }
